When a --report file stops accepting lines partway through a run, dokumo-convert shows the first write error and then says nothing about further losses. At the end of the run, state how many report lines were not written and for which report file, even with --quiet, so that users know the report is incomplete.

TReportingListener tries to append a line for each FileFinished call while the report is open. On the first failure it sets m_warned and passes the error text to Notice. Later failures take the same path, but m_warned suppresses them and nothing records that they happened. A user who sees the single notice cannot tell whether one line is missing or several hundred, which matters because the report is JSON lines that other tools probably read.

Showing every failure through Notice would flood the console when a disk is full, so I keep the single notice and replace the flag with a counter. The counter does both jobs: zero means that the notice is still due, and the final value is the number to state. Convert prints it through Error after the summary, where it is not lost among progress output. I do not make it depend on options.Quiet, because that option drops the summary and a quiet run is where an incomplete report is most easily overlooked. The message comes before the InterruptRequested check, so an interrupted run states the count too.

I count lines, not files, because the batch code can call FileFinished a second time for a file whose final state differs from the one first reported. A line that is only partly written also counts, since Append returns false for it. The exit status keeps describing the conversions: a failed append has no influence on it today, and scripts may rely on that. In the message the number is substituted before the path, so a percent sign in the path cannot disturb the formatting.

Take five finished files where the last three appends fail. At present the user gets one notice and no count. With the counter, the same notice appears once and the run ends with "report lines not written: 3" followed by the path in parentheses. If all five appends succeed, or no report is open, the counter stays at 0 and no message is printed. A test should pin down both cases, and the first one with --quiet as well.

@@ -69,22 +69,25 @@
     TReportingListener(IBatchListener& view, TRunReport& report) : m_view(view), m_report(report) {}
     void FileStarted(int i) override { m_view.FileStarted(i); }
     void Progress(int i, int p) override { m_view.Progress(i, p); }
-    // Only the first report write failure is shown through Notice; later ones stay silent. The
-    // file reaches the view either way, and nothing is appended when no --report file was opened.
+    // Only the first report write failure is shown through Notice; later ones are just counted.
+    // The file reaches the view either way, and nothing is appended when no --report file was
+    // opened.
     void FileFinished(int i, const TFileResult& r) override {
         QString error;
-        if (m_report.IsOpen() && !m_report.Append(r, AppFileVersion(), error) && !m_warned) {
-            m_warned = true;
-            m_view.Notice(error);
+        if (m_report.IsOpen() && !m_report.Append(r, AppFileVersion(), error)) {
+            if (m_missingLines == 0) m_view.Notice(error);
+            ++m_missingLines;
         }
         m_view.FileFinished(i, r);
     }
     void Notice(const QString& t) override { m_view.Notice(t); }
+    // How many lines could not be written whole to the report so far.
+    int MissingLines() const { return m_missingLines; }
 
 private:
     IBatchListener& m_view;
     TRunReport& m_report;
-    bool m_warned = false;
+    int m_missingLines = 0;
 };
 
 int Convert(const TCliOptions& options) {
@@ -172,6 +175,11 @@
     for (size_t k = 0; k < done.size(); ++k) results[workIndex[k]] = done[k];
 
     if (!options.Quiet) TConsoleView::PrintSummary(results, stdout);
+    // An incomplete report is stated even with --quiet. The exit status stays that of the
+    // conversions.
+    if (reporting.MissingLines() > 0)
+        Error(QStringLiteral("report lines not written: %1 (%2)")
+                  .arg(reporting.MissingLines()).arg(options.ReportFile));
     // An interrupt outranks failures, and kExitInterrupted is returned even if some files failed.
     // Otherwise any file that is not Ok gives kExitSomeFailed.
     if (InterruptRequested()) return kExitInterrupted;
